In RingFinder::finish, the formula that turns a pitch histogram bin into a frequency is written out twice, with the last-bin fallback in a different form. State the semitone grid once and simplify the percentile search, so the two cannot drift apart. Results must stay identical.

The percentile lambda walks pitchHist, adds each bin to running, and returns a frequency as soon as running reaches share * total. That return computes 70.0 * 2^((e + 0.5) / 12). If the loop ends without reaching the share, a second return computes 70.0 * 2^((numHistogramBins - 0.5) / 12). This is the same formula with e = numHistogramBins - 1 folded in, so a reader has to work out that the fallback is simply the last bin's centre. Anyone who changes the base frequency or the bin width has to change both expressions.

The ring grid already has ringBinHz for exactly this conversion, so I give the pitch grid a counterpart, pitchBinHz, right beside it. I could call it from both returns and leave the loop alone, but the fallback would still be a separate exit. Instead I let the index stop at the last bin: running starts with pitchHist[0], and the walk moves on only while a next bin exists and running is still below share * total. Whichever condition ends it, e is the answer, and one return is enough. The helper then has a single caller, which I accept because it gives the grid a name next to its sibling.

Two example histograms show that the values hold. With 30 in bin 12, 70 in bin 24 and a total of 100, a share of 0.2 stops at bin 12, about 144.1 Hz, and 0.8 stops at bin 24, about 288.2 Hz, under both the present and the new code. With all 100 in bin 0, the present loop returns on its first pass with about 72.05 Hz; the new walk never advances and gives the same value.

The last bin is the case to check closely. numHistogramBins is 66, so the fallback exponent (66 - 0.5) / 12 equals (65 + 0.5) / 12 exactly, and the result is about 3078 Hz either way. The additions run in the same order and the cast to float still comes last, so pitchLo and pitchHi should not change in any bit. A test should pin down histograms concentrated in the first bin, in the last bin and in two separate bins.

@@ -18,6 +18,12 @@
 double ringBinHz (int b) noexcept
 {
     return 1000.0 * std::pow (2.0, b / 48.0);
+}
+
+// Centre of semitone e of the pitch histogram, which starts at 70 Hz.
+double pitchBinHz (int e) noexcept
+{
+    return 70.0 * std::pow (2.0, (e + 0.5) / 12.0);
 }
 
 std::vector<float> periodicHann (int size)
@@ -322,14 +328,11 @@
     {
         const auto percentile = [this, total] (double share)
         {
-            double running = 0.0;
-            for (int e = 0; e < numHistogramBins; ++e)
-            {
-                running += pitchHist[(size_t) e];
-                if (running >= share * total)
-                    return (float) (70.0 * std::pow (2.0, (e + 0.5) / 12.0));
-            }
-            return (float) (70.0 * std::pow (2.0, (numHistogramBins - 0.5) / 12.0));
+            int e = 0;
+            double running = pitchHist[0];
+            while (e + 1 < numHistogramBins && running < share * total)
+                running += pitchHist[(size_t) ++e];
+            return (float) pitchBinHz (e);
         };
         result.pitchLo = percentile (0.2);
         result.pitchHi = percentile (0.8);
